The paper page spells out its rules for copies and scale again in each handler. The accepted range, 1 to 99 copies and 50 to 200 percent, is given once to the up-down controls and again when the page is left, with only a comment asking that the two match. The defaults of 1 and 100 and the paired writes to the public and private DEVMODE are repeated too. Please state the rules for each number once and have every handler follow them, so that a later change cannot leave the page disagreeing with itself. Values, messages and corrections must stay as they are.

The page has two number fields, copies and scale, and the knowledge about them is spread over several functions. InitPage passes 50, 200 and 1, 99 to SetUpDown as bare numbers. CheckRanges tests the same limits in its own words, as copies <= 0 || copies >= 100 and as scale < 50 || scale > 200. The comment above the scale test says outright that these limits must match the range set in InitPage, and nothing but that comment enforces it.

The limits are also written in two different forms. For copies, the up-down control gets 99 as its highest value, while the check names 100 as the first refused value. Somebody raising the maximum has to change 99 in one function and 100 in another, and has to notice that the second comparison excludes its bound. If only one of them changes, the arrows can reach a value that the page then throws away, or the page accepts typed values that the arrows cannot reach.

The storage has the same weakness. Each number lives in the private part and in the public part, copies as dwCopies and dmCopies, scale as wScale and dmScale. That pair of assignments appears in RestoreDefaults, in the handling of a keystroke, and twice in CheckRanges, so there are four pairs for each number. Forgetting one half would leave the two parts of the DEVMODE with different values, and the mistake would be easy to overlook among so many similar lines.

I start with the writes. StoreCopies and StoreScale each set both halves with the casts used today, uint16_t for the private member and short for the public one. After that, no other function on the page assigns these four members, so the rule that both halves agree is kept by two short functions instead of by care at each place.

The rest of the knowledge is data, so I put it in a small record, NumberField. It holds the edit control, the up-down control, the low and high limits, the standard value, the message number and the store function. kCopiesField carries 1, 99, 1 and message 13, and kScaleField carries 50, 200, 100 and message 24. Both limits are values that the field accepts, which removes the mixed forms that the present comparisons use.

I considered only naming the limits as constants and leaving the handlers as they are. That would fix the duplicate range, but the paired writes and the two nearly identical halves of CheckRanges would remain. Pointers to the DEVMODE members would be another way to describe where a number is stored. I prefer a function pointer, because dmCopies and dmScale sit in an unnamed struct inside a union in DEVMODEW, and plain assignments through ordinary member access are the least surprising code for that.

SetUpDown now takes the record and the position. It still builds the range with the high limit first, so the scale still sends MAKELONG(200, 50), and the comment about the word order stays correct. InitPage still passes the public dmScale and dmCopies as positions, and the two calls that fill the edit controls just before are untouched.

CheckRanges becomes two calls of a new CheckRange, one for each field. The order inside it is the present one: read the text as a signed int, store it, test it, and only when it fails show the message and put the standard value in place. I keep the store before the test because the message box may let other code run, and the DEVMODE should then hold what the field shows, as it does today.

Take 100 typed as the number of copies. At present 100 is stored first, copies >= 100 is true, message 13 appears, both halves become 1 and the field shows 1. With the record, 100 is stored, the test value <= f.high compares it with 99 and fails, and the same message and the same 1 follow. For the scale, 200 passes both the old and the new test, while 49 fails both, brings message 24 and becomes 100.

A less obvious input is 65537 copies. Cut to 16 bits it is 1, which would look valid if the check read the value back from the DEVMODE. The present code tests the int from GetDlgItemInt instead, so 65537 is refused, and CheckRange has to do the same. The same reading as a signed number keeps a typed -5 negative, so it falls below the low limit of 1, and empty text gives 0, which fails as well.

Both fields must be checked even when the first one needs correcting. Writing the two calls directly into one || expression would skip the scale whenever the copies had been wrong, and the user would meet the second message only on the next attempt to leave. I therefore keep each result in a variable and combine them afterwards. With 0 copies and a scale of 300, messages 13 and 24 still appear in that order, and CheckRanges returns true.

The correction and the defaults share ResetNumber, which stores the standard value and then sets the text. Setting the text raises EN_CHANGE, so storing first means that the handler only writes the same number again. In RestoreDefaults this finishes copies completely before scale is touched, whereas today both numbers are stored before either text is set. The difference is harmless, because the notice from one field writes only that field's number.

The keystroke path should stay free of range checks. The comment there explains that typing 150 as the scale passes through 1 and 15, and correcting such values at once would fight the typing. So this path only picks the record that belongs to the control and stores the value unchecked.

A test should pin the boundaries on leaving the page: 1 and 99 copies stay, 0 and 100 become 1, scales of 50 and 200 stay, and 49 and 201 become 100. It should compare the public and private members after each case, and also after a keystroke and after the defaults. It should include 65537 copies for the narrowing, and one case with both fields wrong, to show that both are corrected in a single pass. All of these expectations hold for the present code too, so the same test can guard the rewrite.

@@ -36,6 +36,40 @@
 // the page keeps no copy to commit later.
 DriverDevmode& Working(PageState& p) {
     return p.session->working;
+}
+
+// Copies and scale exist in both the public and the private part of the DEVMODE, and both must
+// agree, so every write of them goes through these two functions.
+void StoreCopies(DriverDevmode& w, int copies) {
+    w.dmPrivate.dwCopies = static_cast<uint16_t>(copies);
+    w.dmPublic.dmCopies = static_cast<short>(copies);
+}
+
+void StoreScale(DriverDevmode& w, int scale) {
+    w.dmPrivate.wScale = static_cast<uint16_t>(scale);
+    w.dmPublic.dmScale = static_cast<short>(scale);
+}
+
+// What the page knows about one of its number fields. The up-down control and the check on leaving
+// the page both take their limits from here, so the arrows and the check always agree.
+struct NumberField {
+    int edit;
+    int upDown;
+    int low; // low and high are themselves accepted
+    int high;
+    int standard; // the default, which also replaces a value out of range
+    int message;  // shown for a value out of range
+    void (*store)(DriverDevmode& w, int value);
+};
+
+constexpr NumberField kCopiesField = {COPIES, COPIES_UPDOWN, 1, 99, 1, 13, StoreCopies};
+constexpr NumberField kScaleField = {SCALE, SCALE_UPDOWN, 50, 200, 100, 24, StoreScale};
+
+// Setting the text raises EN_CHANGE. The DEVMODE already holds the standard value by then, so
+// handling that notice stores the same value again.
+void ResetNumber(HWND page, PageState& p, const NumberField& f) {
+    f.store(Working(p), f.standard);
+    SetDlgItemInt(page, f.edit, static_cast<UINT>(f.standard), FALSE);
 }
 
 // The loop reaches the three sheet icons as NUP_ICON_1 + i, so their control ids must stay
@@ -105,11 +139,11 @@
     Select(page, PAPER_LIST, p.paperPosition);
 }
 
-void SetUpDown(HWND page, int control, int low, int high, int position) {
+void SetUpDown(HWND page, const NumberField& f, int position) {
     // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, hence high
     // before low: the scale passes MAKELONG(200, 50).
-    SendDlgItemMessageW(page, control, UDM_SETRANGE, 0, MAKELONG(high, low));
-    SendDlgItemMessageW(page, control, UDM_SETPOS, 0, MAKELONG(position, 0));
+    SendDlgItemMessageW(page, f.upDown, UDM_SETRANGE, 0, MAKELONG(f.high, f.low));
+    SendDlgItemMessageW(page, f.upDown, UDM_SETPOS, 0, MAKELONG(position, 0));
 }
 
 void InitPage(HWND page, PageState& p) {
@@ -124,8 +158,8 @@
     FillLists(page, p);
     SetDlgItemInt(page, SCALE, static_cast<UINT>(w.dmPublic.dmScale), FALSE);
     SetDlgItemInt(page, COPIES, static_cast<UINT>(w.dmPublic.dmCopies), FALSE);
-    SetUpDown(page, SCALE_UPDOWN, 50, 200, w.dmPublic.dmScale);
-    SetUpDown(page, COPIES_UPDOWN, 1, 99, w.dmPublic.dmCopies);
+    SetUpDown(page, kScaleField, w.dmPublic.dmScale);
+    SetUpDown(page, kCopiesField, w.dmPublic.dmCopies);
     EnableNupRadios(page, w.dmPublic.dmPaperSize);
     // Comes after EnableNupRadios, which could otherwise enable the sheet buttons again on a page
     // that may not change anything.
@@ -215,8 +249,7 @@
     CheckRadioButton(page, NUP_1, NUP_4, NUP_1);
 }
 
-// Sets every value in the DEVMODE and in its control together. Copies and scale exist in both the
-// public and the private part, and both copies must agree.
+// Sets every value in the DEVMODE and in its control together.
 void RestoreDefaults(HWND page, PageState& p) {
     DriverDevmode& w = Working(p);
     const PaperTables& t = *p.session->tables;
@@ -241,14 +274,8 @@
     EnableNupRadios(page, paper);
     w.dmPrivate.wNupFrame = 0;
     CheckDlgButton(page, FRAME, BST_UNCHECKED);
-    w.dmPrivate.dwCopies = 1;
-    w.dmPublic.dmCopies = 1;
-    w.dmPrivate.wScale = 100;
-    w.dmPublic.dmScale = 100;
-    // Setting the text raises EN_CHANGE. The DEVMODE already holds 1 and 100 by now, so handling
-    // that notice stores the same values again.
-    SetDlgItemInt(page, COPIES, 1, FALSE);
-    SetDlgItemInt(page, SCALE, 100, FALSE);
+    ResetNumber(page, p, kCopiesField);
+    ResetNumber(page, p, kScaleField);
 }
 
 // A case counts as a change unless it clears the flag, so a new case that alters nothing must set
@@ -293,13 +320,8 @@
         // Each keystroke is stored: typing 150 as the scale passes through 1 and 15, and an
         // emptied field gives 0. Correcting here would fight the typing, so such values stay until
         // CheckRanges.
-        if (control == COPIES) {
-            w.dmPrivate.dwCopies = static_cast<uint16_t>(value);
-            w.dmPublic.dmCopies = static_cast<short>(value);
-        } else {
-            w.dmPrivate.wScale = static_cast<uint16_t>(value);
-            w.dmPublic.dmScale = static_cast<short>(value);
-        }
+        const NumberField& f = control == COPIES ? kCopiesField : kScaleField;
+        f.store(w, value);
         break;
     }
     case ABOUT:
@@ -319,37 +341,27 @@
     return TRUE;
 }
 
-// Copies and scale into range before the page may be left.
-bool CheckRanges(HWND page, PageState& p) {
-    DriverDevmode& w = Working(p);
-    bool corrected = false;
+// Stores what the field shows, or its standard value when that is out of range. True when the value
+// was corrected.
+bool CheckRange(HWND page, PageState& p, const NumberField& f) {
     // Read as signed, so a typed -5 stays negative and fails the test below. Empty or unreadable
     // text gives 0, which fails too.
-    const int copies = static_cast<int>(GetDlgItemInt(page, COPIES, nullptr, TRUE));
-    w.dmPrivate.dwCopies = static_cast<uint16_t>(copies);
-    w.dmPublic.dmCopies = static_cast<short>(copies);
-    // Accepts 1 to 99, the same limits InitPage gives the up-down control; 0 and 100 both become
-    // 1.
-    if (copies <= 0 || copies >= 100) {
-        ShowUiMessage(13);
-        w.dmPrivate.dwCopies = 1;
-        w.dmPublic.dmCopies = 1;
-        SetDlgItemInt(page, COPIES, 1, FALSE);
-        corrected = true;
-    }
-    const int scale = static_cast<int>(GetDlgItemInt(page, SCALE, nullptr, TRUE));
-    w.dmPrivate.wScale = static_cast<uint16_t>(scale);
-    w.dmPublic.dmScale = static_cast<short>(scale);
-    // Both ends are allowed: 50 and 200 stay, while 49 and 201 become 100. These limits must match
-    // the range set in InitPage.
-    if (scale < 50 || scale > 200) {
-        ShowUiMessage(24);
-        w.dmPrivate.wScale = 100;
-        w.dmPublic.dmScale = 100;
-        SetDlgItemInt(page, SCALE, 100, FALSE);
-        corrected = true;
-    }
-    return corrected;
+    const int value = static_cast<int>(GetDlgItemInt(page, f.edit, nullptr, TRUE));
+    f.store(Working(p), value);
+    // Tests the int and not the stored 16 bits, in which 65537 copies would pass as 1.
+    if (value >= f.low && value <= f.high)
+        return false;
+    ShowUiMessage(f.message);
+    ResetNumber(page, p, f);
+    return true;
+}
+
+// Copies and scale into range before the page may be left. Both checks run before the results are
+// combined, so a wrong scale is put right even when the copies were wrong too.
+bool CheckRanges(HWND page, PageState& p) {
+    const bool copiesCorrected = CheckRange(page, p, kCopiesField);
+    const bool scaleCorrected = CheckRange(page, p, kScaleField);
+    return copiesCorrected || scaleCorrected;
 }
 
 } // namespace
